The tests order values of one type only with small positive numbers. An ordering that compared the decimal text, or that ignored the sign, would still pass. Please pin down that greater and less compare signed numbers, and that neither holds for two equal numbers. This should be covered for handles and for a list that holds more than one type, so that a wrong comparison cannot slip in.

Within one type, the comparison table orders only the numbers 2 and 1: Api(2).greater(Api(1)) is true and Api(2).less(Api(1)) is false. Those two cases leave much open. A less that always answered false for values of one type would satisfy its case, and so would one that compared the decimal text, because "2" sorts after "1" just as 2 is larger than 1. Each value carries both a text and a signed 32-bit number, so mixing up the two is a realistic mistake. The header promises ordering within one type, and the number is the only sensible basis for it.

Numbers with different digit counts separate the two readings. As text, "10" sorts before "9", so a text comparison would answer false for Api(10).greater(Api(9)), whereas the numeric answer is true. Negative numbers do the same for the sign. If the number were read as unsigned, -1 would become a very large value and Api(-1).greater(Api(1)) would be true, whereas the signed answer is false. The present cases notice neither mistake. Equal numbers matter too: Api(2) is neither greater nor less than Api(2), which guards against an inclusive comparison.

I put the handle cases into the existing table, because its loop already checks both the result and the absence of a throw, and -1 in the last column says exactly that. The table also goes through value() for the cross-type throws, so I add one greater and one less within a type by that route. The temporaries in those lambdas live until the end of the full expression, and only a bool is returned, so nothing dangles.

The list gets its own test, because its ordering has a further step: it has to pick the held value of the asked type before comparing. I store Svc(100) first and Api(10) second, then ask about several Api numbers. For 9 the list is greater and not less, for 10 it is neither, for 11 it is less, and for -11 it is greater. If the list took its first item regardless of type, the comparison would either throw or use 100, and the case for 11 would fail. Putting both directions in one row per number keeps the expected pair readable, and streaming the asked number identifies a failing row.

I stay away from the smallest and largest 32-bit numbers. Nothing in the interface makes them special for ordering, and 9, 10, 11 and small negative numbers already tell the signed numeric reading apart from the other two. The cross-type cases with their locations 247 and 254 stay as they are, since they cover the throwing side. Only test code changes, and the new expectations follow from the documented meaning of greater and less, so the library needs no change.

@@ -66,6 +66,16 @@
       {"not equal, other type", [] { return Api(1).not_equal(Svc(1)); }, true, -1},
       {"greater within a type", [] { return Api(2).greater(Api(1)); }, true, -1},
       {"less within a type", [] { return Api(2).less(Api(1)); }, false, -1},
+      {"not greater, same number", [] { return Api(2).greater(Api(2)); }, false, -1},
+      {"not less, same number", [] { return Api(2).less(Api(2)); }, false, -1},
+      {"greater by number, not by text", [] { return Api(10).greater(Api(9)); }, true, -1},
+      {"less by number, not by text", [] { return Api(9).less(Api(10)); }, true, -1},
+      {"negative is not greater", [] { return Api(-1).greater(Api(1)); }, false, -1},
+      {"negative is less", [] { return Api(-1).less(Api(1)); }, true, -1},
+      {"value greater within a type",
+       [] { return Api(10).value()->greater(*Api(9).value()); }, true, -1},
+      {"value less within a type",
+       [] { return Api(-1).value()->less(*Api(1).value()); }, true, -1},
       {"greater across types", [] { return Api(2).greater(Svc(1)); }, false, 247},
       {"less across types", [] { return Api(2).less(Svc(1)); }, false, 254},
       {"value greater across types",
@@ -118,4 +128,26 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+// The held value of the asked type is compared by its signed number; values of other types
+// play no part.
+TEST(MultitypeList, OrderingComparesTheNumberOfTheSameType) {
+  multitype_list list;
+  list.set(Svc(100));
+  list.set(Api(10));
+  const struct {
+    int32_t asked;
+    bool greater;
+    bool less;
+  } cases[] = {
+      {9, true, false},  // as text, "10" would sort before "9"
+      {10, false, false},
+      {11, false, true},
+      {-11, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.greater(Api(c.asked)), c.greater) << c.asked;
+    EXPECT_EQ(list.less(Api(c.asked)), c.less) << c.asked;
+  }
+}
+
 }  // namespace
